Every smear that img_vecdisplace offers starts at the pixel and runs one way along its vector, so a smeared mark spreads to one side and its middle drifts by about half the displacement. Blurring a detail where it stands is not possible. Please add two smears centred on the pixel: mode -1 should average evenly over half the displacement on either side, and mode -2 should do the same with weights that fade toward both ends. Mode 0 and the remaining modes must give exactly what they give today, and very short displacements should still leave the pixel alone.

In job_vecdisplace the mode has two outcomes. Mode 0 samples the source once at the pixel plus its displacement, and any other value calls img_smear. That function averages samples along the segment from (x, y) to (x, y) + (dx, dy), starting at t = 0 and continuing while t is below 1. The pixel is therefore always at one end of its own average.

The consequence is a shift. On a field whose value equals its column number, with a displacement of 10 pixels along x, pixel 50 averages the values from 50 up to nearly 60 and gets about 55. A smear meant to soften the ramp should leave 50 there. The offset is half the displacement, so it grows with the strength of the vectors.

A single bright column shows the same thing. Take a field that is 0 except for a 1 in column 50, and again a displacement of 10 pixels. Under mode 1, pixel 45 sees the whole peak and gets about 0.1, pixel 50 starts on the peak and gets about 0.06, and pixel 55 looks only at columns from 55 onward and gets 0. The mark has spread toward lower columns only.

A caller cannot correct this with the present parameters. Negating both scales reverses the smear, which moves the drift to the other side. Averaging a forward and a backward result would come close, but it needs two complete passes and a third field to combine them, and it counts the pixel's own sample twice. The place to solve this is the smear itself.

I take the option through the existing mode argument, because it already selects the operation and already travels to each band in img_displaceband. The signature and the band record can stay as they are. The cost is that -1 and -2 mean the ordinary smear today, since any nonzero mode does. The layer code passes edit.blursmudge as the mode, which is probably 0 or 1, but it still has to be checked that no caller relies on -1 or -2. I match those two values exactly instead of treating all negative modes as centred, so that the change of meaning stays as narrow as possible.

For the centred smear I do not want to reuse the forward loop with t running from -0.5 to 0.5. That loop excludes its end and accumulates t by addition, so its samples would not lie evenly around the pixel, and a small drift would remain. Instead I take the pixel's own sample and then add samples in pairs, one ahead and one behind at the same t. The number of pairs is the integer part of 0.5 / step, and t is the pair's index times the step.

Pairing gives a useful property: negating the vector swaps the two samples of each pair, and their sum is the same. A centred smear therefore depends on the line of the displacement and not on its direction. With the vector (3, 4) the length is 5 and the step is 0.04, so there are 12 pairs and 25 samples, the farthest 2.4 pixels from the centre. The forward smear takes about 25 samples for the same vector, so the cost is comparable.

For mode -2 the weight falls linearly from 1 at the pixel. I use 1 - i / (pairs + 1) for pair i, so the last pair still counts a little and no sample is read only to be multiplied by zero. With 12 pairs the weights are 12/13 down to 1/13 on each side, and together with the centre they total 13. Dividing by the accumulated weight keeps a constant field constant, apart from float rounding. Mode -1 runs the same loop with a fade of 0, so its weights are all 1 and a single function serves both modes.

On the bright column with a 10 pixel displacement there are 25 pairs. Mode -1 gives pixel 50 a weighted sum of 5 over 51 samples, about 0.098, and gives pixels 45 and 55 the same 3 over 51, about 0.059. Mode -2 gives about 0.18 at pixel 50 and about 0.010 at both 45 and 55. Both results are symmetric about column 50, and the faded one has a clear peak without hard ends. On the ramp, both modes return 50 at pixel 50, up to rounding.

The threshold for short displacements and the 0.2 pixel step should be identical in all the smears, so I move them out of img_smear into a helper. It returns 0 for a squared length under 0.1, and the callers then return the plain sample. A real step is always positive, so 0 is an unambiguous answer. The expressions, their casts and their order remain the same, so the modes that use the forward smear compute the same values as before.

Just above that threshold the centred smear has a case of its own. At a length of 0.35 pixel the step is about 0.57, and 0.5 / step is below 1, so there are no pairs and the total weight is 1. The result is the pixel's own sample, whereas the forward smear takes a second sample there. I accept this, because the first pair would lie 0.2 pixel out and half the displacement is only 0.175.

Near the border, half of a centred smear can fall outside the field. img_samplescalar clamps its position, so those samples repeat the edge value, as they already do when a forward smear runs off the field. At the upper end, the limit of 1.0e6 on each scale means a displacement of roughly 1.4 million pixels when both components are full. That makes about 3.5 million pairs, which fits an int and which a float index still represents exactly. The reason given for the limit applies to the centred smears too, so its comment should speak of every smear.

The choice of mode goes into a small function with a switch, because a chain of three conditional expressions in the pixel loop would be hard to read. Its default case is the forward smear, so 1, 2, -3 and any other unlisted value keep their present meaning. Mode 0 still samples at x + dx and y + dy with the same arithmetic.

Tests should pin the bright column under modes -1 and -2: equal values at columns 45 and 55, and a larger value at 50 than at either. They should also check that negated scales give equal results in both modes, that a constant field is preserved within a small tolerance, and that a displacement under about 0.32 pixel returns the plain sample. A case with mode 1 and one with mode -3, expected to agree, would guard the default branch.

@@ -2,7 +2,8 @@
 // integers throughout: a sample is truncated toward zero, and the shrinking
 // sums are truncated after every addition, so contributions of less than one
 // unit are lost. The brushes work with large component values, where this
-// does not show.
+// does not show. A displacement's mode picks between moving each pixel and
+// three ways of smearing it; they are listed above img_vecdisplace.
 #include "img/vector.h"
 
 #include "img/bands.h"
@@ -11,6 +12,11 @@
 
 #include <climits>
 #include <cmath>
+
+// The modes of img_vecdisplace that smear around the pixel. 0 displaces, and
+// every value not named here smears from the pixel onward.
+constexpr int img_modecentred = -1; // even weights
+constexpr int img_modefaded = -2;   // weights falling toward both ends
 
 int16_t img_veccomponent(float v)
 {
@@ -140,18 +146,28 @@
     return out;
 }
 
+// The step in t, the fraction of the displacement, that moves 0.2 pixel along
+// (dx, dy). 0 for a displacement shorter than about a third of a pixel, which
+// no smear follows.
+static float img_smearstep(float dx, float dy)
+{
+    float l2 = dx * dx + dy * dy;
+    // A squared length under 0.1 means a length under about 0.32 pixel.
+    if ((double)l2 < 0.1)
+        return 0.0f;
+    // A vector (3, 4) has length 5, which gives a step of 0.04.
+    return (float)(0.2 / std::sqrt((double)l2));
+}
+
 // Mean of the field along the segment from (x, y) to (x, y) + (dx, dy), end
 // excluded, in steps of 0.2 pixel; a displacement shorter than about a third
 // of a pixel leaves the pixel as it is.
 static float img_smear(const image *src, float x, float y, float dx, float dy)
 {
-    float l2 = dx * dx + dy * dy;
-    // A squared length under 0.1 means a length under about 0.32 pixel.
-    if ((double)l2 < 0.1)
+    float step = img_smearstep(dx, dy);
+    if (step == 0.0f)
         return img_samplescalar(src, x, y);
-    // This step in t moves 0.2 pixel. A vector (3, 4) has length 5, which gives a step of 0.04 and
-    // about 25 samples from t = 0 up to just below 1.
-    float step = (float)(0.2 / std::sqrt((double)l2));
+    // A step of 0.04 takes about 25 samples from t = 0 up to just below 1.
     float t = 0.0f, sum = 0.0f;
     int count = 0;
     // The do-while takes at least one sample, so count is never 0 in the division.
@@ -161,6 +177,49 @@
         count++;
     } while (t < 1.0f);
     return sum / (float)count;
+}
+
+// Mean of the field along the same displacement laid with its middle on
+// (x, y): the pixel itself and pairs of samples on both sides of it, 0.2 pixel
+// apart, out to half the length. A mark spreads equally both ways and stays in
+// place, and (-dx, -dy) gives the same value as (dx, dy). With faded the
+// weights fall in a straight line from 1 at the pixel toward both ends.
+static float img_smearcentred(const image *src, float x, float y, float dx, float dy, bool faded)
+{
+    float sum = img_samplescalar(src, x, y);
+    float step = img_smearstep(dx, dy);
+    if (step == 0.0f)
+        return sum;
+    // A step of 0.04 gives 12 pairs, 25 samples with the pixel's own. A displacement under
+    // 0.4 pixel has no pair and leaves the pixel as it is.
+    int pairs = (int)(0.5f / step);
+    // One more than the pairs, so that the last pair still has a weight: 1/13 with 12 pairs.
+    float fade = faded ? 1.0f / (float)(pairs + 1) : 0.0f;
+    float wsum = 1.0f;
+    for (int i = 1; i <= pairs; i++) {
+        float t = (float)i * step;
+        float w = 1.0f - (float)i * fade;
+        float ahead = img_samplescalar(src, x + dx * t, y + dy * t);
+        float behind = img_samplescalar(src, x - dx * t, y - dy * t);
+        sum += (ahead + behind) * w;
+        wsum += 2.0f * w;
+    }
+    return sum / wsum;
+}
+
+// The new value of pixel (x, y), whose displacement is (dx, dy) pixels.
+static float img_displacedvalue(const image *src, int mode, float x, float y, float dx, float dy)
+{
+    switch (mode) {
+    case 0:
+        return img_samplescalar(src, x + dx, y + dy);
+    case img_modecentred:
+        return img_smearcentred(src, x, y, dx, dy, false);
+    case img_modefaded:
+        return img_smearcentred(src, x, y, dx, dy, true);
+    default:
+        return img_smear(src, x, y, dx, dy);
+    }
 }
 
 void job_vecdisplace(void *arg)
@@ -176,17 +235,22 @@
             float dx = vec[x].x * b->xscale, dy = vec[x].y * b->yscale;
             // The source is sampled at absolute coordinates, while row and vec are offset within
             // the band.
-            row[x] = b->mode == 0 ? img_samplescalar(b->src, (float)x + dx, (float)y + dy)
-                                  : img_smear(b->src, (float)x, (float)y, dx, dy);
+            row[x] = img_displacedvalue(b->src, b->mode, (float)x, (float)y, dx, dy);
         }
     }
     img_banddone(b->done);
 }
 
-// The longest displacement accepted: the smear takes five samples per pixel
+// The longest displacement accepted: every smear takes five samples per pixel
 // of length, so an unbounded scale would never finish.
 constexpr float img_maxdisplace = 1.0e6f;
 
+// The modes:
+//   0   each pixel takes the field's value at the end of its displacement;
+//   -1  the even mean over the displacement centred on the pixel;
+//   -2  the same with weights that fade toward both ends;
+//   any other value: the mean from the pixel to the end of its displacement,
+//   which moves a mark by about half the displacement as it spreads it.
 image *img_vecdisplace(const image *img, const image *vectors, float xscale, float yscale, int mode)
 {
     if (!img_isscalar(img, "img_vecdisplace") || !img_isvector(vectors, "img_vecdisplace"))
